LockKeyInTransaction mishandles very long waits. A caller that passes std::chrono::milliseconds::max() to mean "as long as it takes" can get the time-out error at the first busy try, and a wait of some weeks can hand the database a meaningless statement time-out. Such waits should really last as long as asked, because giving up early abandons the write for no reason. Ordinary waits must behave as they do now.

LockKeyInTransaction takes any std::chrono::milliseconds as `espera`, but two of its calculations only hold for modest values. The deadline is `Clock::now() + espera`, and steady_clock normally counts nanoseconds in 64 bits, so the wait is multiplied by a million before the addition. The remaining time is computed as int64_t and then cast to int with a lower bound of 1 but no upper bound. Neither matters for the default wait of 30 seconds, which the customer writer uses, but the signature invites a caller to ask for much more.

With `std::chrono::milliseconds::max()` the multiplication overflows. That is undefined behaviour, and with the usual wrap-around it gives about minus one millisecond, so `limite` lies just before the present. If another connection holds the key, the first try fails, `Clock::now() >= limite` is already true, and the caller gets a Timeout error for a wait that never took place. With the new lines the deadline becomes `Clock::time_point::max()`, so the loop keeps trying until the holder ends.

A wait of 30 days shows the second fault. It is 2,592,000,000 ms, which fits the clock but not a 32-bit int, and the cast normally turns it into -1,702,967,296, which then goes to `TentaChave` as `esperaMs`. A wait of exactly 2^32 ms can even come out as 0, which the driver interface defines as no time-out at all. Under the new lines the try gets 2,147,483,647 ms instead. If that runs out, `TentaChave` should report the key as still busy, and the loop goes on because the real deadline has not been reached.

I put both calculations into small helpers beside `Duracao` rather than rejecting long waits with an error, since a long wait is a legitimate request and the loop can already honour it by trying again. Passing 0 to the statement for an endless wait would also be possible, but then a single statement could block past `limite` and the loop would lose control of the deadline. `Limite` compares in milliseconds against the room left on the clock, so the comparison itself cannot overflow, and it adds only when the sum fits. `Resta` keeps the lower bound of 1 and adds the largest int as the upper bound. This needs `<limits>`.

For ordinary waits the deadline and the remaining time come out as before, and the error text and the sleeps between tries stay as they are. A test should hold a key on one connection, call with `milliseconds::max()` from a second one in another thread, release the holder after a moment, and expect the second call to succeed without throwing. A 30-day wait deserves the same check, above all on Firebird, where the statement's own time-out matters. The existing short wait of 700 ms should still end in a Timeout error while the key stays held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "jovlib/data/FieldConvert.h"
@@ -129,6 +130,26 @@
   return std::to_string(d.count()) + " ms";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `espera` from now; a wait that passes the clock's range ends at its last
+// moment, which never comes.
+Clock::time_point Limite(std::chrono::milliseconds espera) {
+  const auto agora = Clock::now();
+  const auto folga =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - agora);
+  if (espera >= folga) return Clock::time_point::max();
+  return agora + espera;
+}
+
+// The milliseconds left until `limite` as a statement's time-out: at least 1, as 0 would
+// mean no limit, and at most what an int holds (the caller then tries again).
+int Resta(Clock::time_point limite) {
+  const int64_t ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(limite - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(ms, 1, std::numeric_limits<int>::max()));
+}
+
 // One try at the key's lock, waiting up to `esperaMs` where the connection waits for
 // locks: false when another connection holds it.
 bool TentaChave(db::TJovDatabase& conexao, uint32_t hash, int esperaMs) {
@@ -159,13 +180,8 @@
   if (!Firebird(conexao) && conexao.DriverName() != "PG") return;
   if (Firebird(conexao) && !ExisteTabelaTrava(conexao)) CriaTabelaTrava(conexao);
   const uint32_t hash = Hash(chave);
-  using Clock = std::chrono::steady_clock;
-  const auto limite = Clock::now() + espera;
-  auto resta = [&] {
-    return static_cast<int>(std::max<int64_t>(
-        1, std::chrono::duration_cast<std::chrono::milliseconds>(limite - Clock::now()).count()));
-  };
-  for (int tentativa = 1; !TentaChave(conexao, hash, resta()); ++tentativa) {
+  const auto limite = Limite(espera);
+  for (int tentativa = 1; !TentaChave(conexao, hash, Resta(limite)); ++tentativa) {
     if (Clock::now() >= limite)
       throw db::DatabaseError("Outra conexão mantém a trava de " + chave + " há mais de " +
                                   Duracao(espera) + "; tenta de novo na próxima passagem",
